Saving a playlist under a typed name such as "party" writes a file without the .kpl extension, so a selector that lists *.kpl files does not show it later. Saved playlists should get the extension when the chosen name lacks it, so they are easy to find again.

save_playlist_button opens the selector with the mask "*.kpl" and hands the answer to playlist_save exactly as it comes back. The mask only decides which files are listed, and nothing in the selector's contract says that a typed name is completed. Typing "party" in /music therefore writes /music/party, a valid playlist that the same "*.kpl" mask hides the next time. Loading probably uses the same mask, so the user would have to remember and type the bare name.

I complete the name in the save action, between choose and playlist_save. Doing it inside choose would be wrong, because that helper takes any mask and has no business changing names picked for other purposes. Doing it in playlist_save would change what a direct caller's path means. I also considered adding the extension only when the name has no dot at all, but "Vol. 2" would then still be saved under a name that the mask hides. The test is therefore whether the path already ends in .kpl.

The comparison ignores case, so /music/PARTY.KPL stays as typed instead of becoming /music/PARTY.KPL.kpl. /music/party becomes /music/party.kpl, and /music/party.txt becomes /music/party.txt.kpl, where today both are used unchanged. An empty string must stay empty, since it means that the user cancelled and the save is skipped on that basis. A path ending in "/" has no file name, so I leave it alone rather than create a hidden file called .kpl in that folder.

Because path holds the completed name, the alert after a failed save names the file that was actually attempted. One consequence is that typing "party" now overwrites an existing party.kpl without a question; typing the full name already does that today, as the selector is opened with flags 0. A test should pin down the bare name, the lower-case and upper-case extension, a name with another extension, and a cancelled selector that writes no file.

@@ -8,6 +8,7 @@
 
 #include "toolkit/toolkit.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,21 @@
    const std::string title = title_text(title_item);
    const std::string button = tr_text(button_item);
    return ChooseFile(masks, "", flags, title.c_str(), button.c_str());
+}
+
+// The path to save a playlist to: ".kpl" is added unless the name ends in it
+// already (in any case). An empty path or one without a file name is kept.
+std::string with_playlist_extension(const std::string &path)
+{
+   const std::string extension = ".kpl";
+   if (path.empty() || path.back() == '/')
+      return path;
+   std::string ending;
+   if (path.size() >= extension.size())
+      ending = path.substr(path.size() - extension.size());
+   for (char &c : ending)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+   return ending == extension ? path : path + extension;
 }
 
 // The catalogue message (text, then "|" and its buttons) with the file's name
@@ -162,7 +178,7 @@
    auto *pl = static_cast<PLAYLIST *>(playlist);
    if (!pl)
       return;
-   const std::string path = choose("*.kpl", 0, msg::save_playlist, msg::save);
+   const std::string path = with_playlist_extension(choose("*.kpl", 0, msg::save_playlist, msg::save));
    if (!path.empty() && playlist_save(pl, path.c_str()) != 0)
       alert_about_file(msg::error_saving_playlist, path);
 }
